Terrains made with `--png` from an image smaller than 256 x 256 come out as staircases: neighbouring terrain points take the height of the same pixel, so a smooth slope in the image becomes flat steps with sudden rises between them. Sizes that are not a multiple of 256 step unevenly too. The heights should run smoothly between pixels, also across the image's edges, because the terrain wraps there. Images whose sides are whole multiples of 256 must give the same heights as today. The comment at the top should say how other sizes are treated.

For each terrain point, the present loop picks one pixel with `x * bitmap.getWidth() / Size` and `y * bitmap.getHeight() / Size`, averages its three colours and scales the result by `maxHeight`. Those divisions are between unsigned integers, so the fraction of a pixel is thrown away. `Size` is 256, the side of a terrain block. Whenever the image has fewer pixels than that along a side, several neighbouring points land on the same pixel and get exactly the same height.

Take a 128-pixel-wide image whose first two pixels in a row are black and white, with a `maxHeight` of 300. Points 0 and 1 both read pixel 0 and get 0, and points 2 and 3 both read pixel 1 and get 300. The whole rise happens in one square, with flat ground on either side. A gentle gradient suffers in the same way: with one grey step per pixel, the heights go 0, 0, 1.18, 1.18, where an even ramp was drawn. At 64 pixels each step is four points wide.

The cause is the lost remainder, so I want to keep it. `point * side` divided by `Size` gives the pixel at or before the point, and the remainder over `Size` gives how far the point lies towards the next one. Blending the two pixels along x, then the two rows along y, is ordinary bilinear interpolation. In the example, point 1 has a product of 128, hence pixel 0 with a fraction of 0.5, and gets 150. Points 0 and 2 keep 0 and 300. The gradient becomes 0, 0.59, 1.18.

I keep the sampling positions where they are and do not shift them to pixel centres. A half-pixel shift is common in image scaling, but it would move every height of an image that is not 256 wide, including a 512-pixel image that works today. Without the shift, a side that is a whole multiple of 256 always leaves a remainder of 0, so the blend returns the first pixel's value unchanged. The arithmetic also keeps its order, the colour sum over `3.0f * 255.0f` and then times `maxHeight`, so those heights are identical to the present ones.

Sizes between the multiples gain as well. With 384 pixels, point 1 has a product of 384, which is pixel 1 with a remainder of 128. Today it takes pixel 1 alone; with the blend it gets the mean of pixels 1 and 2. I do not average all the pixels that a large image has per point, because that would change the results of 512-pixel images and is a different question from the steps.

The far edge needs a decision. With 128 pixels, point 255 falls at pixel 127 with a fraction of 0.5, and there is no pixel 128. `TerrainFile` masks its coordinates, so point 256 is point 0 again, and the right neighbour of the last pixel is therefore the first. Taking the next index modulo the side does that, and it also covers a side of one pixel, where both neighbours are the same pixel. Clamping at the edge instead would leave a small flat step at the seam of an image drawn to tile.

I split the work into two small helpers, one that reads a pixel as a height from 0 to 1 and one that places a point between two pixels along a side. Both axes then share the same rule, and the row's placement is worked out once per row. The product stays small: bitmap files are limited to 16384 pixels a side, so 255 times that fits easily in a `U32`. The result of `getColor` is ignored as it is now. The header comment gains a sentence on image size, since the usage lines say nothing about it.

A test should make a 128 x 128 image with a known gradient and check that even points equal the pixels and odd points lie halfway, including point 255 against pixels 127 and 0. A second should compare 256 x 256 and 512 x 512 images with the directly picked pixels and expect exact equality. A 384-pixel image would pin down the uneven sizes, and an image of one pixel the modulo.

@@ -3,6 +3,9 @@
 //
 //   terrainMaker [--formula mound|hills|flat | --png file.png] [--height units] [--water level]
 //                [--textures] [--no-materials] out.ter
+//
+// A PNG of any size covers the whole terrain: a point that falls between its pixels gets a height
+// blended from the pixels round it, across the picture's edges too, as the terrain wraps there.
 //
 // --water gives the height of the mission's water, which sand lines and rings, with a level shore
 // round it cut into steep banks (see levelShores). --textures writes the
@@ -194,6 +197,32 @@
       return std::clamp(h, 0.0f, 1.0f) * maxHeight;
    }
 
+   /// The height a pixel stands for, in 0..1: the mean of its three colours.
+   F32 pixelHeight(const GBitmap& bitmap, U32 x, U32 y)
+   {
+      ColorI c;
+      bitmap.getColor(x, y, c);
+      return F32(c.red + c.green + c.blue) / (3.0f * 255.0f);
+   }
+
+   /// The two neighbouring pixels a terrain point lies between along one side of a picture, and how
+   /// far it is from the first to the second (0 when it falls on the first).
+   struct PixelSpan
+   {
+      U32 first, second;
+      F32 t;
+   };
+
+   /// The span of a terrain point along a side of `side` pixels; after the last pixel comes the
+   /// first again, as the terrain wraps.
+   PixelSpan pixelSpan(U32 point, U32 side)
+   {
+      const U32 at = point * side;
+      return { at / Size, (at / Size + 1) % side, F32(at % Size) / F32(Size) };
+   }
+
+   /// Heights from the picture stretched over the terrain, blended between its pixels so that a
+   /// small picture makes slopes and not steps.
    bool pngHeights(const char* path, F32 maxHeight, std::vector<F32>& heights)
    {
       FileStream stream;
@@ -204,12 +233,20 @@
          return false;
       }
       for (U32 y = 0; y < Size; y++)
+      {
+         const PixelSpan row = pixelSpan(y, bitmap.getHeight());
          for (U32 x = 0; x < Size; x++)
          {
-            ColorI c;
-            bitmap.getColor(x * bitmap.getWidth() / Size, y * bitmap.getHeight() / Size, c);
-            heights[y * Size + x] = F32(c.red + c.green + c.blue) / (3.0f * 255.0f) * maxHeight;
+            const PixelSpan column = pixelSpan(x, bitmap.getWidth());
+            const F32 a0 = pixelHeight(bitmap, column.first, row.first);
+            const F32 a1 = pixelHeight(bitmap, column.second, row.first);
+            const F32 b0 = pixelHeight(bitmap, column.first, row.second);
+            const F32 b1 = pixelHeight(bitmap, column.second, row.second);
+            const F32 a = a0 + column.t * (a1 - a0);
+            const F32 b = b0 + column.t * (b1 - b0);
+            heights[y * Size + x] = (a + row.t * (b - a)) * maxHeight;
          }
+      }
       return true;
    }
 
